The pay master entry check answers the save question only with Yes when a function key moves the clerk off an employee whose amount she has edited. The cancel question after F9 is likewise answered only with Yes. A screen that stored the figure after No, or lost it when the clerk declined to cancel, would pass. Please cover No for both questions on both forms: what is stored for the employee left, what is shown on coming back to that employee, and that a declined cancel keeps the typed amount for 登録. The existing checks must stay.

The test of a function key followed by typing sets `answer` to `ui::vbYes` once, before its loops, and never changes it. Its inner loop runs over a bool named `asked`, so for each key there are two situations: nothing was edited and nothing is asked, or 手当 was edited and the save question is answered Yes. The last check then expects 3000 in 単価金額2 for the employee left when `asked` is true, and 0 otherwise.

The gap is in how that 0 comes about. It is expected only where nothing was typed, so it says nothing about a figure the clerk typed and then declined to save. A form that saved the record whatever the answer was would meet every expectation in this test, because the only answer ever given asks for that very save.

The cancel question has the same one-sided coverage. The comment of the test for F9 and F10 says that F9 is answered Yes, and so does the listing title of the test with the window activated late. Yes is the answer that throws the typed figure away. No is the answer by which the clerk keeps her work, and losing an amount there would be worse for her than a cancel that fails.

What the program should do after No follows from what I know of it. The form's own declaration describes the outcome of a save question as skipped when it was not asked or was answered No, as saved, or as refused. Skipped covers both cases, so the move after No should go on exactly as it does when nothing was edited, with nothing written for the employee left. For キャンセルしますか？ the meaning of No is plain from the question itself.

For the function-key test I replace the bool with a small table called `questions`. Each row holds whether the question is expected, the answer, the text that marks the case in the trace and the listing, and the 手当 amount then stored for the employee left. The rows are not asked with 0, Yes with 3000, and No with 0. A second bool loop would also produce the combination of not asked and answered No, which is no case at all, and the expectation would need a nested conditional.

The answer has to be set inside the loop now, so the single assignment before the loops goes away. The row for the case without a question still carries `ui::vbYes`. If the screen wrongly asked there, the box would get a valid answer and the count of save questions would fail, whereas a zero would leave the helper with an answer that belongs to no button.

Take the first form with a key that moves from employee 7 to employee 8, after 3000 is typed into 手当. Under the present lines the question gets Yes, and 単価金額2 of employee 7 must read 3000. Under the new lines that case stays, and a further one starts again from 手当 0, types 3000, answers No and expects 0 for employee 7. In both cases the 240000 typed after the key must end up in the 本給 of employee 8, so I also learn that declining the save does not disturb the move or the typing after it.

A stored value is only half of what the clerk sees, so I want a second test in which she returns. It shows employee 7 with 230000 stored, types 250000 into 本給, moves to employee 8 with F4 and comes back through the first function button. After Yes the box must show 250,000 and the row must hold 250000. After No they must be 230,000 and 230000.

That return trip would catch a failure the first test cannot see, namely a form that stores nothing after No but still shows the abandoned figure. It also checks that exactly one save question has been asked by the end. Nothing is typed for employee 8, so a second question on the way back would mean that the state from before the declined save was carried over to her record.

I read 本給 there only after a click into 級. The move probably leaves the focus in the amount box, and I would rather not rest the expectation on how a box shows its figure while the focus is in it. Once the box is left, the amount is shown with its separators, which is the form the expectations use.

The declined cancel gets its own test next to the one that answers Yes. Folding it into the test for keys that clear would not work, because that test expects an empty screen afterwards, and here the employee must still be shown. With 250000 typed over 230000, F9 and No must give one message, leave 山田 on the screen and leave 230000 in the row. After the box is left it must show 250,000, and 登録 must then store 250000 without another word.

Both new tests use the real message boxes rather than the hook that answers without showing anything. A real box takes the activation from the window, so the amount box loses the focus while the form waits for the answer, and this is where a typed figure is most likely to be lost. The cancel test therefore also runs with the window activated 150 milliseconds after the box has closed, the delay the neighbouring tests use.

I do not assert where the focus is after a declined cancel. It would be reasonable for it to stay in the amount, but nothing I rely on here states that, and the clerk's real interest is that the figure survives and can be saved. Each new case starts by putting the 本給 of employee 7 back to 230000, so no case depends on the order of the answers or of the forms.

Apart from the tests themselves, the comment at the head of the file should mention that these two questions are answered both ways, and the comment over the function-key test has to name No beside Yes. The listing entry that reads "(save question)" now tells the answers apart as well, since two otherwise identical lines would be useless to a reader. No expectation is loosened, because the cases without a question and with Yes keep the values they have.

@@ -1,7 +1,8 @@
 // The entry check over the pay master: both forms inside the main frame, the menu's from its
 // button "基本データ入力" and the older one by its name (no button opens it). Every amount box its
 // item set-up lets the user type into, and the June resident tax, is typed into, left, saved
-// with 登録 and read back from the employee's row.
+// with 登録 and read back from the employee's row. The questions asked over typed amounts, by
+// キャンセル and by a move to another employee, are answered both Yes and No.
 #include "app/MDIFormTop.h"
 #include "app/frmMenu.h"
 #include "common/FormRegistry.h"
@@ -495,6 +496,44 @@
     entry::printWalked("pay master: F9 answered Yes, the window activated late");
 }
 
+// F9 while the clerk is in an amount she edited, its question answered No: the employee stays
+// shown, the row keeps what it held, and the amount typed is still there for 登録 to store, with
+// no further message; also with the window activated only a moment after the answer.
+TEST_F(PayMasterEntry, CancelAnsweredNoKeepsTheAmountTypedForTheSave) {
+    answer = ui::vbNo;
+    const std::unique_ptr<entry::RealMessageBoxes> real = realBoxes();
+    for (const bool standalone : {false, true})
+        for (const bool late : {false, true}) {
+            kyuyo().execute(QStringLiteral("UPDATE [給与マスター] SET [単価金額1] = 230000 WHERE [職員ID] = 7"));
+            PayMasterForm* f = openShowing(standalone);
+            ASSERT_NE(f, nullptr) << standalone;
+            SCOPED_TRACE(f->objectName().toStdString() + (late ? " activated late" : ""));
+            real->activateLate(late ? 150 : 0);
+            QLineEdit* amount = f->ChildForm()->Kingaku[1];
+            entry::clickInto(amount, true);
+            entry::typeKeys(amount, QStringLiteral("250000"));
+            messages.clear();
+            QTest::keyClick(amount, Qt::Key_F9);
+            entry::boxesAnswered(f->window());
+            ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+            EXPECT_TRUE(messages.first().contains(QStringLiteral("キャンセルしますか？")));
+            EXPECT_EQ(f->TxtName->text().left(2), QStringLiteral("山田"));
+            EXPECT_EQ(master(7, QStringLiteral("単価金額1")).toLongLong(), 230000);
+            entry::clickInto(f->TxtKyu, false);
+            EXPECT_EQ(amount->text(), QStringLiteral("250,000"));
+            f->KeyFunc_Click(9);
+            entry::settle();
+            EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+            EXPECT_EQ(master(7, QStringLiteral("単価金額1")).toLongLong(), 250000);
+            EXPECT_TRUE(f->TxtName->text().isEmpty());
+            entry::walked() << f->objectName() + QStringLiteral("\tF9, No%1\tamount kept, then stored")
+                                                     .arg(late ? QStringLiteral(", window activated late") : QString());
+            real->activateLate(0);
+            CloseForm(f);
+        }
+    entry::printWalked("pay master: F9 answered No");
+}
+
 // A condition number the employee's list does not offer is refused as it is typed, naming the
 // box, the number shown kept; one it offers is taken and stored. The older form keeps any of 1..3.
 TEST_F(PayMasterEntry, AConditionTheListDoesNotOfferIsRefusedWhereItIsTyped) {
@@ -606,21 +645,32 @@
 // F1-F4 while the clerk is in the amounts, and a figure typed at once: the key brings the focus
 // to the next employee's 本給, entered anew, so 240000 replaces the figure it shows and is shown,
 // priced into the overtime base and stored as typed, never joined to it. Once from 本給 itself
-// with nothing edited; once from 手当 edited, the save question answered Yes (手当 stored for the
-// employee left) and the window activated only a moment after the answer.
+// with nothing edited; then from 手当 edited, the save question answered Yes (手当 stored for the
+// employee left) and No (手当 not stored), the window activated only a moment after the answer.
 TEST_F(PayMasterEntry, AFunctionKeyMoveThenTypingTakesWhatIsTyped) {
     staff(8, QStringLiteral("佐藤"), 0);
     kyuyo().execute(QStringLiteral("INSERT INTO [給与マスター] ([職員ID], [単価金額1]) VALUES (8, 210000)"));
-    answer = ui::vbYes;
     const std::unique_ptr<entry::RealMessageBoxes> real = realBoxes();
     const int ids[] = {7, 8};
+    const struct {
+        bool asked;
+        int answer;
+        const char* how;  // as the trace and the listing tell the cases apart
+        int kept;         // 手当 then stored for the employee left
+    } questions[] = {
+        {false, ui::vbYes, "", 0},
+        {true, ui::vbYes, " (save question: Yes)", 3000},
+        {true, ui::vbNo, " (save question: No)", 0},
+    };
     for (const bool standalone : {false, true}) {
         PayMasterForm* f = openShowing(standalone);
         ASSERT_NE(f, nullptr) << standalone;
         AmountGrid* g = f->ChildForm();
         for (const entry::MoveKey& k : entry::kMoveKeys)
-            for (const bool asked : {false, true}) {
-                SCOPED_TRACE(f->objectName().toStdString() + " " + k.name + (asked ? " after the save question" : ""));
+            for (const auto& q : questions) {
+                SCOPED_TRACE(f->objectName().toStdString() + " " + k.name + q.how);
+                const bool asked = q.asked;
+                answer = q.answer;
                 const int from = ids[k.from], to = ids[k.to];
                 kyuyo().execute(QStringLiteral("UPDATE [給与マスター] SET [単価金額1] = 230000 + 10000 * (8 - [職員ID]), "
                                                "[単価金額2] = 0"));
@@ -635,7 +685,7 @@
                     entry::typeKeys(in, QStringLiteral("3000"));
                 messages.clear();
                 entry::KeyMove m;
-                m.screen = f->objectName() + (asked ? QStringLiteral(" (save question)") : QString());
+                m.screen = f->objectName() + QString::fromLatin1(q.how);
                 m.name = QString::fromUtf8(k.name);
                 m.key = k.key;
                 m.box = in;
@@ -653,13 +703,59 @@
                 entry::checkKeyMove(m, messages);
                 EXPECT_EQ(messages.filter(QStringLiteral("保存しますか？")).size(), asked ? 1 : 0)
                     << messages.join(u'|').toStdString();
-                // The figure typed before the key is the one stored for the employee left.
-                EXPECT_EQ(master(from, QStringLiteral("単価金額2")).toLongLong(), asked ? 3000 : 0);
+                // The figure typed before the key is stored for the employee left by Yes, not by No.
+                EXPECT_EQ(master(from, QStringLiteral("単価金額2")).toLongLong(), q.kept);
             }
         real->activateLate(0);
         CloseForm(f);
     }
     entry::printWalked("pay master: a function key, then typing");
+}
+
+// An employee left by F4 with 本給 edited, then come back to: after the save question answered Yes
+// the figure typed is shown, after No the one stored before it. The way back asks nothing, as
+// nothing was typed for the employee between.
+TEST_F(PayMasterEntry, TheEmployeeComeBackToShowsWhatTheSaveQuestionLeftStored) {
+    staff(8, QStringLiteral("佐藤"), 0);
+    kyuyo().execute(QStringLiteral("INSERT INTO [給与マスター] ([職員ID], [単価金額1]) VALUES (8, 210000)"));
+    const std::unique_ptr<entry::RealMessageBoxes> real = realBoxes();
+    const struct {
+        int answer;
+        const char* name;
+        const char* shown;
+        int stored;
+    } answers[] = {{ui::vbYes, "Yes", "250,000", 250000}, {ui::vbNo, "No", "230,000", 230000}};
+    for (const bool standalone : {false, true})
+        for (const auto& a : answers) {
+            kyuyo().execute(QStringLiteral("UPDATE [給与マスター] SET [単価金額1] = 230000 WHERE [職員ID] = 7"));
+            PayMasterForm* f = openShowing(standalone);
+            ASSERT_NE(f, nullptr) << standalone;
+            SCOPED_TRACE(f->objectName().toStdString() + " " + a.name);
+            answer = a.answer;
+            f->KeyFunc_Click(0);  // the list's first entry
+            entry::boxesAnswered(f->window());
+            ASSERT_EQ(f->TxtId->text(), QStringLiteral("7"));
+            QLineEdit* base = f->ChildForm()->Kingaku[1];
+            entry::clickInto(base, true);
+            entry::typeKeys(base, QStringLiteral("250000"));
+            messages.clear();
+            QTest::keyClick(base, Qt::Key_F4);  // its last
+            entry::boxesAnswered(f->window());
+            ASSERT_EQ(messages.filter(QStringLiteral("保存しますか？")).size(), 1) << messages.join(u'|').toStdString();
+            ASSERT_EQ(f->TxtId->text(), QStringLiteral("8"));
+            EXPECT_EQ(master(7, QStringLiteral("単価金額1")).toLongLong(), a.stored);
+            f->KeyFunc_Click(0);
+            entry::boxesAnswered(f->window());
+            EXPECT_EQ(messages.filter(QStringLiteral("保存しますか？")).size(), 1) << messages.join(u'|').toStdString();
+            ASSERT_EQ(f->TxtId->text(), QStringLiteral("7"));
+            entry::clickInto(f->TxtKyu, false);
+            EXPECT_EQ(base->text(), QString::fromLatin1(a.shown));
+            EXPECT_EQ(master(7, QStringLiteral("単価金額1")).toLongLong(), a.stored);
+            entry::walked() << f->objectName() + QStringLiteral("\tF4, %1, and back\t250000 → %2")
+                                                     .arg(QString::fromLatin1(a.name), QString::fromLatin1(a.shown));
+            CloseForm(f);
+        }
+    entry::printWalked("pay master: an employee left by a function key and come back to");
 }
 
 // F9 (answered Yes) and F10 while the clerk is in an amount she edited, and digits typed at once:
